The command line that the memo shows for gfix and gbak joins the program and its arguments with plain spaces. A database at "/d/my base.fdb" therefore looks like two arguments, and an empty user name disappears. A person who copies the line into a terminal, to repeat a step by hand, runs something different from what the wizard ran. Show any part that is empty, or that contains spaces, quotes or shell operators, quoted for the platform's shell. Ordinary parts and the masked password should look as they do today, and what the tools receive must not change.

Exibir builds the memo text by starting from programa and appending each entry of argumentos after a single space. The vector keeps the boundaries between arguments, but the text loses them as soon as an argument contains a space of its own. Nothing in the loop looks at the content of an argument, so this is a gap in the display and not a mistake in how the lines are built.

Take argumentos as {"-v", "-full", "/d/my base.fdb", "-user", "U"} with programa "gfix", chaveSenha "-password" and posicaoSenha 5. At present Exibir gives gfix -v -full /d/my base.fdb -user U -password ******, which a shell reads as two separate words, /d/my and base.fdb. With quoting on a POSIX system it gives gfix -v -full '/d/my base.fdb' -user U -password ******, which has the same arguments as the vector.

The empty argument is less obvious. If the user name in that example is "", the present text has two spaces between -user and -password, and a shell collapses them. The tool would then take -password as the user name. An empty part therefore needs quotes as well, and it comes out as ''. The test for quoting has to check for emptiness separately, because a search for special characters finds nothing in an empty string.

The quoting belongs in Exibir and not in the builders or in ArgumentoCaminho. The wizard passes argumentos to ExecutarComando, and each argument reaches the child whole, without a shell. Quotes stored in the vector would become part of the file name that gfix or gbak tries to open. I keep the stored values bare and convert each one only while the text is being assembled. Opcoes needs no change for the same reason.

I could quote every argument unconditionally, which would be simpler, but then the common line would turn into a row of quoted switches and harder to read. The tests also compare Exibir with exact texts for paths such as /d/x.fdb. Quoting only the parts that need it leaves a line like the one in the existing comment, with "db" and "U", exactly as it is. A letter, digit, slash, dot, dash or underscore does not trigger quoting, and neither does a byte of a UTF-8 accented letter, since none of these is in the set of special characters.

The two platforms need different rules, so I select them with _WIN32. On POSIX, single quotes stop all expansion, and the one character that needs care is the single quote itself: the quoted text is closed, an escaped quote is written, and the text is opened again. A user name D'AGUA is shown today as D'AGUA, which leaves a shell waiting for a closing quote. It becomes 'D'\''AGUA', which the shell reads back as the original name.

On Windows the form is double quotes, and the backslash must not count as special, or nearly every path would be quoted. Backslashes matter only directly before a double quote, where the usual argument parsing treats them as escapes. I count the current run of backslashes, double it before an embedded quote or before the closing one, and add one more to escape an embedded quote. C:\my dir\ then becomes "C:\my dir\\", so the final backslash does not swallow the closing quote. A percent sign is not in the Windows set, because cmd expands variables inside double quotes too and quoting would not help.

The program goes through the same conversion, since an installation directory with a space in its name is quite likely on Windows. The mask does not. It consists of asterisks, which are in the POSIX set, so sending it through the conversion would change the familiar -password ****** into a quoted form. The person has to replace the mask anyway before running the line. The lambda acrescentar therefore keeps appending text as given, and only the call for argumentos[i] converts its value first.

The position of the mask is unaffected. posicaoSenha is compared with the index into argumentos, not with an offset in the text, so longer displayed parts cannot move it. The bound of the loop and the case where posicaoSenha equals size() stay as they are. The comment above the loop should say that the mask is exempt and give a quoted example, and the description at the top should mention the quoting.

A test should pin down the POSIX text for a database path with a space, for an empty user name and for a name containing a single quote, and check in the same cases that argumentos still holds the bare values. A program path with a space deserves its own case. On Windows, the cases worth having are a path with a space and one that ends in a backslash. The existing comparisons for plain paths already guard against quoting too much.

@@ -3,26 +3,81 @@
  * its switches and its paths (passed through ArgumentoCaminho), and then calls AcrescentarConta,
  * which adds the user switch and records where the password switch belongs. The password never
  * enters argumentos. Opcoes hands it to the child as ISC_PASSWORD, and Exibir puts the switch back
- * with a mask at posicaoSenha, for the memo only.
+ * with a mask at posicaoSenha, for the memo only. Exibir also quotes the parts that a shell would
+ * split or change, so the memo shows where each argument begins and ends. argumentos stays bare.
  */
 #include "wizard/linha_comando.h"
 
 const char* const kMascaraSenha = "******";
 
+namespace {
+
+#ifdef _WIN32
+
+// Separators and operators of cmd, and the quote itself. The backslash is an ordinary character.
+const char* const kEspeciais = " \t\"&|<>^(),;=";
+
+// Backslashes are doubled only right before a quote, the closing one included, because only there
+// does the argument parsing read them as escapes.
+std::string EntreAspas(const std::string& texto)
+{
+  std::string resultado = "\"";
+  std::size_t barras = 0; // the run of backslashes just before c
+  for (const char c : texto) {
+    if (c == '"')
+      resultado.append(barras + 1, '\\');
+    barras = c == '\\' ? barras + 1 : 0;
+    resultado += c;
+  }
+  resultado.append(barras, '\\');
+  return resultado + "\"";
+}
+
+#else
+
+// Characters that a POSIX shell would split at, expand or interpret.
+const char* const kEspeciais = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+
+// Nothing is special between single quotes except the single quote: it closes the text, comes
+// escaped, and opens the text again.
+std::string EntreAspas(const std::string& texto)
+{
+  std::string resultado = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      resultado += "'\\''";
+    else
+      resultado += c;
+  }
+  return resultado + "'";
+}
+
+#endif
+
+// The part as a person would type it. An empty part needs the quotes too, or it would disappear.
+std::string ParaExibir(const std::string& parte)
+{
+  const bool precisa = parte.empty() || parte.find_first_of(kEspeciais) != std::string::npos;
+  return precisa ? EntreAspas(parte) : parte;
+}
+
+} // namespace
+
 std::string LinhaComando::Exibir() const
 {
-  std::string texto = programa;
+  std::string texto = ParaExibir(programa);
   const auto acrescentar = [&](const std::string& parte) { texto += " " + parte; };
   // The loop runs up to size() inclusive, so a posicaoSenha equal to size() still gets its mask.
   // Example: {"-v","-full","db","-user","U"} with posicaoSenha 5 shows "gfix -v -full db -user U
-  // -password ******".
+  // -password ******". With "my db" in place of "db", the POSIX text has 'my db' there. The mask is
+  // never quoted: it is not a value that the tool receives.
   for (std::size_t i = 0; i <= argumentos.size(); ++i) {
     if (i == posicaoSenha && !chaveSenha.empty()) {
       acrescentar(chaveSenha);
       acrescentar(kMascaraSenha);
     }
     if (i < argumentos.size())
-      acrescentar(argumentos[i]);
+      acrescentar(ParaExibir(argumentos[i]));
   }
   return texto;
 }
